The camera, layer mask, render texture and lamp tests mostly check a scene as it was loaded, but a running game changes these things between frames. A renderer that keeps stale state could pass them. Please extend the tests so the picture must follow a camera that is switched back on, moved to another part of the window or reordered, a changed layer mask, a resized render texture and a moved lamp. Also cover one object getting its own material, a texture limit beyond the last mip level, and textures without mipmaps. The existing checks must stay.

The tests I am extending load a scene from JSON, take a screenshot and compare a few pixels. That shows that the loaded values reach the picture. It says little about what happens when a value changes after the first frame has been drawn, and that is where a renderer with cached lists, framebuffers or batches is most likely to go wrong.

The camera test goes furthest today. It deactivates Right and checks that x = 280 turns from blue to red. It does not check the camera count after that, and it never switches Right on again. The rect and the depth of Right come from the JSON and stay as they are, so the test would not notice a renderer that read them once and kept them.

I continue that test from where it stops. After Right is deactivated, `lastFrameStats().cameras` must be 1, because the only other active camera is Back. Then I reactivate Right with its rect moved to the left half of the window. In a picture 320 pixels wide that half covers x from 0 to 159, so x = 40 must become blue and x = 280 must stay red, with two cameras counted again.

The last step sets the depth of Right to -1. Cameras draw lowest depth first, so Back, at depth 0 and clearing the whole window to red, now draws second. The pixel at x = 40 must turn red while the count stays at 2. The count matters here, because red alone would also be the result if Right were not drawn at all. I keep the `Object` pointer from before the deactivation, so the test does not depend on whether `Find` returns inactive objects.

I considered activating the Hidden camera instead, since it is already in the scene. That would need a lookup of an object that is inactive from the start, and I would first have to check how `Find` treats such objects. Reusing Right avoids the question and covers rect and depth as well.

The layer test takes one picture with the mask -9, which has every bit set except bit 3. The left box is white and the right box, on Water, is black. A renderer that never drew anything on layer 3 would give the same result. I turn the test into three cases on the same scene. The first keeps the loaded mask and so preserves both present checks. With `1 << 3`, which is 8, `DrawsLayer(0)` is false and `DrawsLayer(3)` is true, so the left box must be black and the right box white. With `~0` both must be white.

I leave out a mask of 0. The expected picture would be plain black, but a renderer might reasonably skip such a camera altogether, and then what ends up in the window is a separate question. The three masks already show that each box appears and disappears with its own bit.

The layer test and the lamp test both contain the same `pixelOf` lambda, and the new material test needs the conversion too. I move it into a free function, `PixelOf`, which takes the image and the camera. The lambdas capture a single image, which stops being convenient once a test compares two pictures. The arithmetic stays the same: for the point (1.5, 0, 0) in the layer scene, with the default 60 degree field of view and the camera 6 m away, it gives a column of about 199 near the middle row, before and after.

The new material test uses two boxes with the same material description. Renderers with equal descriptions share one material and are drawn together, and `instanceMaterial()` promises a private copy. Both boxes must start white. Then the right one gets a red texture on its own material, and the left one must stay white. If the copy were still shared, the left box would turn red. If the batching ignored the new material, the right box would stay white. I set `_MainTex` rather than `_Color`, because the mirror test already relies on the Unlit shader showing that texture. I also require more draw calls than before, since two materials with different textures cannot share one instanced call. I do not fix the exact increase, because the number of passes is the renderer's business.

In the mirror test the off-screen camera clears a 64 by 64 target to green and the quad shows it. `RenderTexture::Resize` is meant to drop the GPU copy, so a good check is to resize the target while the material still points at it. I go to 128 by 32, which also changes the aspect ratio, and set the camera's background to blue at the same moment. If either side kept the old GPU texture, the middle would probably stay green. Without the colour change, a stale texture would look correct and the check would prove nothing. The corner must still be black, and the target is detached from the camera at the end as it is now.

The lamp test already compares the floor under the lamp at (0, 0, 10) with the floor 8 m beside it. Moving the lamp to x = 8 swaps the two roles: the old spot is now more than 8 m from a lamp with a range of 6 m, and the other spot is directly below it. The old spot must drop below a channel sum of 10. For the newly lit spot I ask for red above 100 rather than 150, because the viewing angle differs and a small specular share may differ with it. The gap between that and black is still large. The fog check on the far point keeps its expected colour.

The texture limit test covers limits 0 and 1 on a 2 by 2 checker, whose mip chain has two levels. The edges of that rule are untested on screen: a limit larger than the chain must stop at the last level, and a texture built without mipmaps must ignore the limit. With limit 5 the mipmapped checker must be the same grey 128 as with limit 1. With limit 1 the checker without mipmaps must still show black on the left and white on the right.

For that I build the checker in a small lambda that takes the mipmaps flag, and each case names its texture. Both textures are made once, before the loop, so the first three cases change only the limit on a texture that is already in use. That keeps what the present loop exercises. The texture without mipmaps comes last, and the line after the loop still resets the limit to 0.

All the expected colours are pure black, white or primaries, apart from the grey and fog values the tests already use, so the existing tolerance of 6 is enough. I avoid checks that depend on unverified behaviour, such as depth-only clearing or disabled image effects. Those are worth testing, but their expected result has to be confirmed in the renderer first.

@@ -80,6 +80,12 @@
 
 constexpr int kW = 320, kH = 180;
 
+// What a kW x kH picture shows at the world point p, seen by the camera that drew it.
+Rgb PixelOf(const Image& img, const engine::Camera* cam, engine::Vec3 p) {
+  const engine::Vec3 s = cam->WorldToScreenPoint(p);
+  return At(img, static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+}
+
 TEST_F(WindowedWorld, OnlyActiveCamerasDrawInDepthOrderIntoTheirRects) {
   LoadScene("Cams", R"({"objects": [
       {"name": "Back", "components": [{"type": "Camera", "clearFlags": 2, "backgroundColor": [1, 0, 0], "depth": 0}]},
@@ -91,9 +97,25 @@
   EXPECT_TRUE(Near(At(img, 280, 90), {0, 0, 255}));
   EXPECT_EQ(engine::Graphics::lastFrameStats().cameras, 2);
 
-  world().Find("Right")->SetActive(false);
+  engine::Object* right = world().Find("Right");
+  right->SetActive(false);
   img = Screenshot(1, kW, kH);
   EXPECT_TRUE(Near(At(img, 280, 90), {255, 0, 0}));
+  EXPECT_EQ(engine::Graphics::lastFrameStats().cameras, 1);
+
+  // On again, in the other half of the window.
+  right->SetActive(true);
+  right->GetComponent<engine::Camera>()->rect = engine::Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  img = Screenshot(1, kW, kH);
+  EXPECT_TRUE(Near(At(img, 40, 90), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(img, 280, 90), {255, 0, 0}));
+  EXPECT_EQ(engine::Graphics::lastFrameStats().cameras, 2);
+
+  // Drawn first, it is covered by the camera that fills the window.
+  right->GetComponent<engine::Camera>()->depth = -1;
+  img = Screenshot(1, kW, kH);
+  EXPECT_TRUE(Near(At(img, 40, 90), {255, 0, 0}));
+  EXPECT_EQ(engine::Graphics::lastFrameStats().cameras, 2);
 }
 
 TEST_F(WindowedWorld, ACameraLeavesOutTheLayersItsMaskExcludes) {
@@ -103,14 +125,44 @@
                                                             "cullingMask": -9}]},
       {"name": "Left", "position": [-1.5, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": "Unlit"}}]},
       {"name": "Right", "layer": "Water", "position": [1.5, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": "Unlit"}}]}]})");
-  const Image img = Screenshot(1, kW, kH);
+  engine::Camera* cam = world().Find("Cam")->GetComponent<engine::Camera>();
+  struct Case {
+    const char* what;
+    int mask;
+    Rgb left, right;
+  } cases[] = {{"all but Water, as loaded", cam->cullingMask, {255, 255, 255}, {0, 0, 0}},
+               {"only Water", 1 << 3, {0, 0, 0}, {255, 255, 255}},
+               {"every layer", ~0, {255, 255, 255}, {255, 255, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->cullingMask = c.mask;
+    const Image img = Screenshot(1, kW, kH);
+    EXPECT_TRUE(Near(PixelOf(img, cam, {-1.5f, 0, 0}), c.left));
+    EXPECT_TRUE(Near(PixelOf(img, cam, {1.5f, 0, 0}), c.right));
+  }
+}
+
+TEST_F(WindowedWorld, AnObjectsOwnMaterialChangesThatObjectAlone) {
+  // Two boxes of one description share a material until one of them asks for its own.
+  LoadScene("Paint", R"({"objects": [
+      {"name": "Cam", "position": [0, 0, -6], "components": [{"type": "Camera", "clearFlags": 2, "backgroundColor": [0, 0, 0]}]},
+      {"name": "Left", "position": [-1.5, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": "Unlit"}}]},
+      {"name": "Right", "position": [1.5, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": "Unlit"}}]}]})");
   const engine::Camera* cam = world().Find("Cam")->GetComponent<engine::Camera>();
-  auto pixelOf = [&](engine::Vec3 p) {
-    const engine::Vec3 s = cam->WorldToScreenPoint(p);
-    return At(img, static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-  };
-  EXPECT_TRUE(Near(pixelOf({-1.5f, 0, 0}), {255, 255, 255}));
-  EXPECT_TRUE(Near(pixelOf({1.5f, 0, 0}), {0, 0, 0}));
+  Image img = Screenshot(1, kW, kH);
+  EXPECT_TRUE(Near(PixelOf(img, cam, {-1.5f, 0, 0}), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelOf(img, cam, {1.5f, 0, 0}), {255, 255, 255}));
+  const int sharedCalls = engine::Graphics::lastFrameStats().drawCalls;
+
+  auto red = std::make_shared<engine::Texture2D>(2, 2);
+  for (int i = 0; i < 4; ++i) red->SetPixel(i % 2, i / 2, {1, 0, 0, 1});
+  red->Apply();
+  world().Find("Right")->GetComponent<engine::MeshRenderer>()->instanceMaterial().SetTexture(
+      "_MainTex", std::shared_ptr<engine::Texture>(red));
+  img = Screenshot(1, kW, kH);
+  EXPECT_TRUE(Near(PixelOf(img, cam, {-1.5f, 0, 0}), {255, 255, 255})) << "the shared material is untouched";
+  EXPECT_TRUE(Near(PixelOf(img, cam, {1.5f, 0, 0}), {255, 0, 0}));
+  EXPECT_GT(engine::Graphics::lastFrameStats().drawCalls, sharedCalls) << "two materials cannot share a call";
 }
 
 TEST_F(WindowedWorld, TheSkyFollowsItsExposureAndTint) {
@@ -296,7 +348,15 @@
   const Image img = Screenshot(2, kW, kH);
   EXPECT_TRUE(Near(At(img, kW / 2, kH / 2), {0, 255, 0})) << "the quad shows what the other camera drew";
   EXPECT_TRUE(Near(At(img, 5, 5), {0, 0, 0})) << "the off-screen camera did not draw into the window";
-  world().Find("Offscreen")->GetComponent<engine::Camera>()->targetTexture = nullptr;
+
+  // Resized while in use: the camera draws into the new size and the quad shows that.
+  engine::Camera* offscreen = world().Find("Offscreen")->GetComponent<engine::Camera>();
+  target.Resize(128, 32);
+  offscreen->backgroundColor = {0, 0, 1, 1};
+  const Image resized = Screenshot(2, kW, kH);
+  EXPECT_TRUE(Near(At(resized, kW / 2, kH / 2), {0, 0, 255})) << "the quad shows the resized target";
+  EXPECT_TRUE(Near(At(resized, 5, 5), {0, 0, 0}));
+  offscreen->targetTexture = nullptr;
 }
 
 TEST_F(WindowedWorld, LocalLightsAndFogShadeByDistance) {
@@ -310,14 +370,17 @@
       {"name": "Floor", "scale": [20, 1, 20], "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"floats": {"_Glossiness": 0}}}]}]})");
   const Image img = Screenshot(1, kW, kH);
   const engine::Camera* cam = world().Find("Cam")->GetComponent<engine::Camera>();
-  auto pixelOf = [&](engine::Vec3 p) {
-    const engine::Vec3 s = cam->WorldToScreenPoint(p);
-    return At(img, static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-  };
-  const Rgb underLamp = pixelOf({0, 0, 10}), besideLamp = pixelOf({8, 0, 10}), far = pixelOf({0, 0, 90});
+  const Rgb underLamp = PixelOf(img, cam, {0, 0, 10}), besideLamp = PixelOf(img, cam, {8, 0, 10});
   EXPECT_GT(underLamp.r, 150) << "lit by the lamp";
   EXPECT_LT(besideLamp.r + besideLamp.g + besideLamp.b, 10) << "out of the lamp's range";
-  EXPECT_TRUE(Near(far, {128, 64, 0})) << "deep in the fog";
+  EXPECT_TRUE(Near(PixelOf(img, cam, {0, 0, 90}), {128, 64, 0})) << "deep in the fog";
+
+  // The lamp moves 8 m aside and takes its light along.
+  world().Find("Lamp")->transform().SetLocalPosition({8, 2, 10});
+  const Image moved = Screenshot(1, kW, kH);
+  const Rgb leftBehind = PixelOf(moved, cam, {0, 0, 10}), reached = PixelOf(moved, cam, {8, 0, 10});
+  EXPECT_LT(leftBehind.r + leftBehind.g + leftBehind.b, 10) << "the lamp has gone";
+  EXPECT_GT(reached.r, 100) << "the lamp is overhead now";
 }
 
 TEST_F(WindowedWorld, TheTextureLimitDropsTheFinestLevelOnScreen) {
@@ -326,18 +389,27 @@
   LoadScene("Checker", R"({"objects": [
       {"name": "Cam", "position": [0, 0, -1], "components": [{"type": "Camera", "clearFlags": 2, "fieldOfView": 60}]},
       {"name": "Quad", "scale": [3, 3, 1], "components": [{"type": "MeshRenderer", "mesh": "quad", "material": {"shader": "Unlit"}}]}]})");
-  auto checker = std::make_shared<engine::Texture2D>(2, 2);
-  checker->SetPixel(0, 0, engine::Color::Black());
-  checker->SetPixel(1, 1, engine::Color::Black());
-  checker->filterMode = engine::FilterMode::Point;
-  checker->Apply();
-  world().Find("Quad")->GetComponent<engine::MeshRenderer>()->instanceMaterial().SetTexture(
-      "_MainTex", std::shared_ptr<engine::Texture>(checker));
-  struct Case {
+  auto makeChecker = [](bool mipmaps) {
+    auto checker = std::make_shared<engine::Texture2D>(2, 2, mipmaps);
+    checker->SetPixel(0, 0, engine::Color::Black());
+    checker->SetPixel(1, 1, engine::Color::Black());
+    checker->filterMode = engine::FilterMode::Point;
+    checker->Apply();
+    return std::shared_ptr<engine::Texture>(checker);
+  };
+  const std::shared_ptr<engine::Texture> mipped = makeChecker(true), plain = makeChecker(false);
+  struct Case {
+    const char* what;
+    std::shared_ptr<engine::Texture> texture;
     int limit;
     Rgb left, right;
-  } cases[] = {{0, {0, 0, 0}, {255, 255, 255}}, {1, {128, 128, 128}, {128, 128, 128}}};
+  } cases[] = {{"whole", mipped, 0, {0, 0, 0}, {255, 255, 255}},
+               {"a level down", mipped, 1, {128, 128, 128}, {128, 128, 128}},
+               {"a limit past the last level", mipped, 5, {128, 128, 128}, {128, 128, 128}},
+               {"no mipmaps, so no limit", plain, 1, {0, 0, 0}, {255, 255, 255}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world().Find("Quad")->GetComponent<engine::MeshRenderer>()->instanceMaterial().SetTexture("_MainTex", c.texture);
     engine::QualitySettings::masterTextureLimit = c.limit;
     const Image img = Screenshot(1, kW, kH);
     // Texture rows run bottom-up on the quad: the black texel (0, 0) sits bottom left.
